A download above the component size limit is cut off at the limit and then treated as if it had arrived whole. When no size or digest is expected, the cut file replaces a good target and success is returned. Otherwise the error blames a mismatch. Oversized files, whether by expected size or by actual body, should be refused with an error naming the limit, and the target left untouched.

downloadVerifiedFile passes kMaxComponentBytes, which is 262144000, as maxBytes. The contract of downloadToTemporary is that the body beyond maxBytes is not read and the download then ends with what it has, so reaching the limit is not an error. The caller therefore gets a successful result whose bytes() is 262144000 both for a file of exactly that size and for the first part of a larger one. Nothing after the `if (!got)` check tells these two cases apart.

The consequence depends on what the caller expects. Take a body of 300000000 bytes with size 0 and an empty SHA-256. Neither value is compared, so the truncated 262144000 bytes go on to replace the target and the call reports success. If only the digest is given, which the installer's catalog entry allows, the cut file fails as a digest mismatch. That sends whoever reads the error looking for a corrupt file when the real cause is its size.

The smallest reliable way to tell the cases apart is to let the transfer read one byte more than may be kept. I set maxBytes to 262144001 and refuse a result that reaches that count. The 300000000-byte body then yields bytes() of 262144001 and is refused, while a file of exactly 262144000 bytes passes this check as it should. Refusing anything that reaches 262144000 would need no extra byte, but it would reject the largest permitted file. Changing downloadToTemporary to fail at its limit would alter a contract that its other callers may rely on, so I keep the decision here. The check has to stand before the size comparison, because otherwise an oversized body with a smaller expected size would still be described as a mismatch.

The expected size can reveal the same problem earlier. With size 300000000, the present code transfers 262144000 bytes and only then finds that the counts differ, although no result could have been accepted. I refuse such a size right after the empty address check, before the request is built. Sizes of zero or less do not trigger this, so they still mean that no size is expected. Both refusals share one text that names the limit, and I give it ErrorKind::invalidInput rather than tooLarge. The mismatch errors that pinned oversized files get today probably carry that kind, and a route's status may depend on it.

Returning early after the transfer drops the TemporaryDownload, whose destructor removes the temporary file, so no extra cleanup is needed. A test should pin down that an expected size of 262144001 fails with the limit in its message, sends no request and keeps the old target, while an expected size of 262144000 still leads to a request. The body case needs a reply longer than 262144000 bytes, with no size and no digest expected. The old target must survive it and no temporary file may remain.

@@ -22,6 +22,16 @@
 
 constexpr int kReplaceAttempts = 5;
 
+// One byte past the largest file kept. The transfer ends at its limit without an error, so with
+// kMaxComponentBytes itself a larger file cut there would look like a whole one of that size.
+constexpr std::uint64_t kReadLimit = static_cast<std::uint64_t>(kMaxComponentBytes) + 1;
+
+// The refusal of a file above the limit, whether its expected size or its body shows it.
+std::unexpected<Error> failTooLarge() {
+  return fail(fmt::format("файл больше допустимых {} байт", kMaxComponentBytes),
+              ErrorKind::invalidInput);
+}
+
 }  // namespace
 
 Result<void> downloadVerifiedFile(const DownloadContext& context, std::string_view url,
@@ -29,6 +39,8 @@
                                   std::int64_t size) {
   const std::string address(text::trim(url));
   if (address.empty()) return fail("сервер не вернул ссылку на файл", ErrorKind::invalidInput);
+  // A file of this size could not be kept, so its transfer would be for nothing.
+  if (size > kMaxComponentBytes) return failTooLarge();
   httpclient::Request request;
   request.url = address;
   request.headers.set("Cache-Control", "no-cache");
@@ -50,7 +62,7 @@
                                                 .folderMode = 0755,
                                                 .temporaryPrefix = ".component-",
                                                 .fileMode = context.fileMode,
-                                                .maxBytes = kMaxComponentBytes,
+                                                .maxBytes = kReadLimit,
                                                 .stop = context.stop});
   };
   auto got = [&]() -> Result<TemporaryDownload> {
@@ -64,6 +76,9 @@
     return download();
   }();
   if (!got) return std::unexpected(got.error());
+  // Ahead of the comparisons: they would call a cut file a mismatch, or let it through when
+  // neither a size nor a SHA-256 is expected.
+  if (got->bytes() >= kReadLimit) return failTooLarge();
   // A size of zero or less skips the comparison, which also keeps the cast from turning a negative
   // number into a huge one.
   if (size > 0 && got->bytes() != static_cast<std::uint64_t>(size)) {
